The first-start panel never shows how far the user has come. After the school's name is saved or the school year is entered, its three steps look exactly as before, and a school year that has already ended goes unmentioned. The panel also misses a name given through the "Okulun adı…" menu command: the field keeps the old text, and the next step then writes that text back over the new name. Each step should show whether it is done, still open or needs attention, and the panel should follow the name saved from the menu.

The panel numbers its steps in a grid: the name field in row 1, the wizard button in row 2, and the calendar button with `m_done` in row 3. Nothing in that grid tells the user what has already been done. A name that has been kept looks like a name that has been refused, because in both cases the text simply stays in the field. The school year gives no feedback at all, since the calendar button looks the same before and after the dates are entered.

There is also a real loss of data. `refresh` copies the kept name into the field only when it runs, and inside the panel it is connected to `listFilled`. The handler in `addSchoolNameCommand` calls `calendar.setSchoolName` and `menu.setSchoolName`, but it does not tell the panel. If the panel is showing at that moment, its field keeps the text it had before the command.

Take an empty calendar and an empty field, and let the user enter "Cumhuriyet Ortaokulu" through the menu command. The field still holds an empty string. When the user then presses the wizard button, `keepName` compares the empty string with "Cumhuriyet Ortaokulu", finds them different, asks for `ChangeSettings` and calls `setSchoolName` with the empty string. `Calendar` documents that an empty name clears the stored one, so the name just given is gone. With the new code the command refreshes the panel, the field shows "Cumhuriyet Ortaokulu", the comparison succeeds and nothing is written.

One tempting repair is to let `keepName` return early when `m_name->isModified()` is false. I reject it because `QLineEdit::setText` clears that flag, and `nameField()` is public. Code that fills the field through `setText` and then calls `keepName` expects the name to be kept, and it would silently stop working. Bringing the field up to date is the safer side to repair.

The modified flag still needs attention. When the user types a name and it is kept, the flag stays true, so `refresh` would go on treating the text as unsaved and would not replace it. A later change from the menu would then meet the same stale field. I therefore clear the flag at both successful exits of `keepName`: when the typed name equals the kept one, and after `setSchoolName` has succeeded. A refused name stays modified, so `refresh` still leaves it in the field.

For the progress itself I add a fourth grid column with one sign per step: a circle for open, a tick for done and an exclamation mark for a step that needs attention. The explanation goes into the tooltip and the accessible name. The panel takes the list's geometry exactly, so another row of text would squeeze the controls, while a narrow column costs little width. The column has a minimum width, which leaves room for a sign from the start.

The name's sign compares the trimmed field with `calendar.schoolName()`, the same comparison that `keepName` makes. If the two differ, the sign asks for attention. If both are empty, the step is open, and if they match on a real name, it is done. With "Atatürk İlkokulu" typed and `ChangeSettings` refused, the present panel shows only the text. The new one puts an exclamation mark beside it, with a tooltip saying that the name in the field is not saved yet.

The year's sign uses `schoolYear()`. Without a value the step is open, and the tooltip adds that the bells then ring all year, which is what `Calendar` says of a missing year. A year whose `last` lies before today needs attention, because a schedule can be empty while its calendar still holds last year's dates. The comparison is strict, so a year that ends today still counts as done. For a year from 8 September 2025 to 26 June 2026, the step is done on 26 June 2026 and needs attention on 27 June.

The bells' sign never changes. `refresh` shows the panel only while the schedule is empty, so step 2 is open whenever the panel is visible. Its tooltip serves another purpose: the panel closes once bells are in, and a user who follows the numbers strictly would lose the third step from view. The tooltip says this and suggests giving the school year first. Keeping the panel open until the year is entered would be a larger change of behaviour, and the comment in `refresh` says plainly that bells complete the first start.

The signs must be current at the right moments. `refresh` updates them whenever it shows the panel, and `keepName` updates them on every way out. A `qScopeGuard` covers its several returns in one place, including the exit by an exception from the store. That requires `showProgress` to let no `ZilError` escape, so it catches the error itself and leaves both steps open with a tooltip saying that the calendar could not be read. The `refresh` function already stays quiet about a schedule it cannot read, so this matches it.

The calendar button only emits `calendarWanted`, so the panel does not learn when the dates are saved. `dayLinesChanged` is a candidate, but it probably stays silent when a new school year leaves today's line as it was. Instead I watch the main window for `QEvent::WindowActivate`, which arrives when the user comes back from the calendar window. A small `QObject` with an `eventFilter` is enough, and it needs neither `Q_OBJECT` nor a new declaration in the header. Its callback goes through `handled`, as the other slots do.

That activation updates the signs only and leaves the field alone. A PIN dialog or a message box that closes also activates the main window, and calling `refresh` there could replace text that was set through `nameField()` and has just been refused. While the user types, the name's sign goes back to open with a tooltip about when the name is saved. This handler reads nothing from the store, so a keystroke does not cost a query.

In the menu command I look the panel up with `findChild` and call its public `refresh` only when it is not hidden. A window without a panel works as before, and a panel that was put aside is not brought back by a change of name. If the user has unsaved text in the field, `refresh` keeps it, and the sign then shows that it differs from the stored name. The signature of `addSchoolNameCommand` stays as it is, so the call in `Startup.cpp` needs no change.

Tests should pin down the lost name first: show the panel, change the name through the menu dialog, click `wizardButton()` and check that `schoolName()` still holds the new name. The same test should run again after a name was typed into the field and kept, because that is where the modified flag matters. Further cases are the three states of the name's sign, a school year ending yesterday against one ending today, and a refused name that stays in the field when the window is activated again.

@@ -4,7 +4,9 @@
  * the menu command for changing the name later sits here too. refresh runs after every listFilled
  * of the menu, deciding whether the panel shows and marking the first start done once bells appear
  * while it is visible. keepName runs before each step, writing the typed name to Calendar only
- * when it differs and ChangeSettings is allowed; a false result stops the step.
+ * when it differs and ChangeSettings is allowed; a false result stops the step. showProgress puts
+ * a sign beside the steps, telling what is done; it runs whenever refresh shows the panel, after
+ * every keepName and when the main window becomes the active one again.
  */
 #include "FirstStart.h"
 
@@ -14,11 +16,101 @@
 #include "ErrorBox.h"
 #include "ui_AnaSayfa.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object names of the signs beside the three steps.
+constexpr const char *NameMark = "lblIlkAdDurumu";
+constexpr const char *BellsMark = "lblIlkZilDurumu";
+constexpr const char *YearMark = "lblIlkYilDurumu";
+
+enum class Mark {
+    Open,      // not done yet
+    Done,      // kept in the calendar
+    Attention, // something is there, but not as it should be
+};
+
+void addMark(QGridLayout &grid, int row, const char *name) {
+    auto *label = new QLabel(grid.parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    grid.addWidget(label, row, 3);
+}
+
+// The sign itself is one character; `tip` says in words what it means.
+void setMark(FirstStartPanel &panel, const char *name, Mark mark, const QString &tip) {
+    auto *label = panel.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(mark == Mark::Done        ? QStringLiteral("✓")
+                   : mark == Mark::Attention ? QStringLiteral("!")
+                                             : QStringLiteral("○"));
+    label->setToolTip(tip);
+    label->setAccessibleName(tip);
+}
+
+// Draws the signs of the name and the school year from what the calendar keeps. Raises no
+// ZilError: a calendar that cannot be read leaves both steps open.
+void showProgress(FirstStartPanel &panel, Calendar &calendar) {
+    try {
+        const QString typed = panel.nameField().text().trimmed();
+        if (typed != calendar.schoolName())
+            setMark(panel, NameMark, Mark::Attention,
+                    QStringLiteral("Alandaki ad henüz kaydedilmedi"));
+        else if (typed.isEmpty())
+            setMark(panel, NameMark, Mark::Open, QStringLiteral("Okulun adı henüz verilmedi"));
+        else
+            setMark(panel, NameMark, Mark::Done, QStringLiteral("Okulun adı kaydedildi"));
+
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const auto year = calendar.schoolYear();
+        if (!year)
+            setMark(panel, YearMark, Mark::Open,
+                    QStringLiteral("Öğretim yılı henüz verilmedi; ziller bütün yıl çalar"));
+        else if (year->last < QDate::currentDate())
+            setMark(panel, YearMark, Mark::Attention,
+                    QStringLiteral("Öğretim yılı %1 günü bitti; yeni yılın günlerini girin")
+                        .arg(year->last.toString(format)));
+        else
+            setMark(panel, YearMark, Mark::Done,
+                    QStringLiteral("Öğretim yılı: %1 – %2")
+                        .arg(year->first.toString(format), year->last.toString(format)));
+    } catch (const ZilError &) {
+        const QString unread = QStringLiteral("Takvim okunamadı");
+        setMark(panel, NameMark, Mark::Open, unread);
+        setMark(panel, YearMark, Mark::Open, unread);
+    }
+}
+
+// Calls `activated` each time the window it is installed on becomes the active one.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QObject *parent, std::function<void()> activated)
+        : QObject(parent)
+        , m_activated(std::move(activated)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 FirstStartPanel::FirstStartPanel(BellStore &store, Calendar &calendar, TfrmMenu &menu)
     : QFrame(menu.controls().gbListe)
@@ -61,6 +153,15 @@
     grid->addWidget(new QLabel(QStringLiteral("3. Öğretim yılı:"), this), 3, 0);
     grid->addWidget(m_calendar, 3, 1);
     grid->addWidget(m_done, 3, 2);
+    // A narrow column of signs, with room for one from the start.
+    grid->setColumnMinimumWidth(3, fontMetrics().averageCharWidth() * 3);
+    addMark(*grid, 1, NameMark);
+    addMark(*grid, 2, BellsMark);
+    addMark(*grid, 3, YearMark);
+    // The panel shows only while there is no bell, so this step is open as long as it is seen.
+    setMark(*this, BellsMark, Mark::Open,
+            QStringLiteral("Henüz zil yok. Ziller girilince bu bölüm kapanır; "
+                           "öğretim yılını önce verebilirsiniz"));
 
     // editingFinished also fires when focus leaves the field, so a typed name is kept without
     // pressing any button.
@@ -77,6 +178,17 @@
     connect(m_done, &QPushButton::clicked, this, handled([this] { finish(); }));
     // Every refill of the list decides afresh whether the panel stays.
     connect(&m_menu, &TfrmMenu::listFilled, this, handled([this] { refresh(); }));
+    // While a name is being typed its step is open again; nothing is read for a keystroke.
+    connect(m_name, &QLineEdit::textEdited, this, handled([this] {
+                setMark(*this, NameMark, Mark::Open,
+                        QStringLiteral("Ad, alandan çıkınca kaydedilir"));
+            }));
+    // The user comes back from the calendar's window, perhaps with a school year. Only the signs
+    // are drawn: a name just refused in a dialog must stay in the field.
+    m_menu.installEventFilter(new ActivationWatch(this, handled([this] {
+        if (!isHidden())
+            showProgress(*this, m_calendarStore);
+    })));
     // Hidden until the first listFilled shows it where it is wanted.
     hide();
 }
@@ -96,7 +208,8 @@
     try {
         // firstStartDone is read first, so once it is set the bells are not scanned at all.
         wanted = !m_calendarStore.firstStartDone() && scheduleEmpty();
-        // What the user has typed stays; otherwise the field shows the kept name.
+        // What the user has typed and keepName has not kept stays; otherwise the field shows the
+        // kept name.
         if (wanted && !m_name->isModified())
             m_name->setText(m_calendarStore.schoolName());
         // The wizard or the editor has put bells in: the way in has done its work. A schedule
@@ -110,16 +223,22 @@
     }
     // Hidden, the panel uncovers the list it sits on.
     setVisible(wanted);
-    if (wanted)
+    if (wanted) {
+        showProgress(*this, m_calendarStore);
         raise();
+    }
 }
 
 bool FirstStartPanel::keepName() {
     const QString typed = m_name->text();
+    // Kept, refused or rejected: the sign beside the name tells it on every way out.
+    const auto signs = qScopeGuard([this] { showProgress(*this, m_calendarStore); });
     // Compared trimmed: a name differing from the kept one only by surrounding blanks writes
     // nothing and asks for no permission.
-    if (typed.trimmed() == m_calendarStore.schoolName())
+    if (typed.trimmed() == m_calendarStore.schoolName()) {
+        m_name->setModified(false);
         return true;
+    }
     // A refusal stops the step that called keepName.
     if (!m_menu.allowed(Action::ChangeSettings))
         return false;
@@ -130,6 +249,8 @@
         showMessage(&m_menu, error.message());
         return false;
     }
+    // Kept now, so a name given later from the menu may take its place in the field.
+    m_name->setModified(false);
     // The window is given the name as Calendar kept it, not as typed.
     m_menu.setSchoolName(m_calendarStore.schoolName());
     return true;
@@ -170,6 +291,11 @@
                                  runHandler([&] {
                                      calendar.setSchoolName(name);
                                      menu.setSchoolName(calendar.schoolName());
+                                     // A first start still showing takes the new name over;
+                                     // its next step would write the old one back.
+                                     auto *panel = menu.findChild<FirstStartPanel *>();
+                                     if (panel && !panel->isHidden())
+                                         panel->refresh();
                                  });
                              });
             // open() returns at once; textValueSelected arrives only when "Kaydet" is pressed.
